When a preview page comes out too low at one zoom and cannot be rendered at the next, the automatic zoom correction swings between those two zooms until it gives up, even if a zoom between them would work. Make it look between the two and use a zoom that can be shown. If it still finds none, show the small page, not the unrenderable one.

`fitZoom` corrects a bad zoom with a fixed factor: a page under 30 pixels high gets its zoom multiplied by 1.25, and a page that `renders` rejects gets it divided by 1.25. That works while every correction goes the same way. Once a too small zoom is followed by a too large one, the division undoes the multiplication exactly, apart from rounding. The loop then alternates between the same two zooms until `kMaxZoomCorrections`, which is 8, and returns whichever one it has reached, without having tried anything in between.

A long, low page shows this. Take a pane 800 pixels wide, a page 100 mm high and 2000 mm wide, and a `renders` that accepts widths up to 2000 pixels. At zoom 2.2 the page is 28 by 1700 pixels (height by width), which is too low. At 2.75 it is 50 by 2140, which is rejected. Starting from 2.2, the present loop ends at 2.2 again with the 28-pixel page; starting from 2.75, it ends at 2.75 with a size that the pane cannot render. A zoom of about 2.46 gives 38 by 1908, which meets both conditions, and the new code reaches it on the third attempt from either start.

I want to remember the latest zoom that failed on each side and, once both are known, try their geometric mean. The corrections are multiplicative, so the geometric mean is the natural midpoint. A smaller fixed factor would also land between the two zooms more often, but it would shorten the reach of the eight corrections and change the zoom that ordinary one-way corrections return. While only one side has failed, I therefore keep the 1.25 factor, and those results stay as they are.

Giving up needs care, because the halving can stop on either side. Suppose `renders` rejects every page of 30 pixels or more: starting from 2.2, today's loop ends on the small page, whereas plain halving could end on a rejected one. So when the last attempt is too large and a too small zoom is known, I go back to that zoom and recompute the size, which keeps `zoom` and `size` consistent. A pane of zero height and width never produces a too large attempt, so it still stops after eight corrections with the last zoom. A zero in either bound can safely mean that no such zoom has been found, because a page at zoom zero is always too small and so can never be the too large one.

The preview window calls `fitZoom` with its current `zoom_`, and the signature does not change. A test should pin the example above from both starting zooms, checking that the height is at least 30, that `renders` accepts the size and that `corrected` is true. A second test should reject every size and start from a too small zoom, expecting a height under 30. The existing cases with a 1400-pixel limit and with a zero pane should confirm the one-way behaviour.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace rd {
+
+namespace {
+
+// The latest zooms found unusable while fitting a page; 0 while there is none on that side.
+struct ZoomBounds {
+  double tooSmall = 0, tooLarge = 0;
+
+  bool bracketed() const { return tooSmall > 0 && tooLarge > 0; }
+
+  double next() const {
+    // e.g. 2.2 too small and 2.75 too large give about 2.46; a fixed step of 1.25 would only swing
+    // between the two.
+    if (bracketed()) return std::sqrt(tooSmall * tooLarge);
+    return tooLarge > 0 ? tooLarge / 1.25 : tooSmall * 1.25;
+  }
+};
+
+}  // namespace
 
 PixelSize zoomedPageSize(int paneH, int paneW, double pageH, double pageW, double zoom) {
   if (pageH <= 0 || pageW <= 0) return {};
@@ -30,17 +48,26 @@
                 const std::function<bool(PixelSize)>& renders) {
   ZoomFit fit;
   fit.zoom = zoom;
+  ZoomBounds bounds;
   for (int attempt = 0;; ++attempt) {
     fit.size = zoomedPageSize(paneH, paneW, pageH, pageW, fit.zoom);
     // Checked first, so a page under 30 pixels is never tested for rendering.
     bool tooSmall = fit.size.height < 30;
     bool tooLarge = !tooSmall && !renders(fit.size);
     if (!tooSmall && !tooLarge) return fit;
+    (tooSmall ? bounds.tooSmall : bounds.tooLarge) = fit.zoom;
     // With a zero-height pane every attempt is too small, as 0 × zoom − 60 never changes, so this
     // cap ends the loop after eight corrections.
-    if (attempt >= kMaxZoomCorrections) return fit;  // shown as it is
+    if (attempt >= kMaxZoomCorrections) {
+      // A small page is better than one the pane cannot render.
+      if (tooLarge && bounds.bracketed()) {
+        fit.zoom = bounds.tooSmall;
+        fit.size = zoomedPageSize(paneH, paneW, pageH, pageW, fit.zoom);
+      }
+      return fit;  // otherwise shown as it is
+    }
     fit.corrected = true;
-    fit.zoom = tooSmall ? fit.zoom * 1.25 : fit.zoom / 1.25;
+    fit.zoom = bounds.next();
   }
 }
 
